The run memo exists to save database reads when a long batch repeats the same lookups, but the fixture can count only the rows a table holds, not the rows a lookup reads. Please pin that saving for a lookup returning several rows: while the memo is open, asking again must give the same list without reading the VAT table, and after the run it must be read again.

LookupMemo is a performance feature: a run over many documents asks the same questions for each one, and the memo is meant to answer repeats from what it has already read. The fixture's count helper returns the n column of a query sent through tdb, so it says how many rows a table holds and nothing about what dm has read. The checks just before WorkInsideTheOpenTransactionEndsWithIt compare description texts once the run is over, "CAMBIATA" for 22 and "NUOVA" for 99. They show that the answers are fresh, but they put no figure on the rows read.

I want the cost itself in a check. Timing is the obvious measure, but it varies with the machine and would make the test unreliable. The test support already has RowsRead, which takes the count from Firebird's monitoring tables for the data module's attachment. I wrap it in a fixture helper, vatRowsRead, fixed to FCTCI. Since the count belongs to dm's attachment, the rows that vatCode writes through tdb do not disturb it. The memo's own reads() and hits() are worth checking too, but alone they only show what the memo says about itself.

The question I use returns a list: the codes of type AL with rate 22, in code order. With A22 and A22B stored, the first call inside the run gives both codes and the attachment has read at least 2 rows of FCTCI. The second call must give the same two codes and leave the row count exactly where it was, with reads() at 2 and hits() at 1. If the memo stopped remembering the list, the texts would still be right, because nothing changes the table in between, but the row count would rise by at least 2 and the check would fail. With the present lines, count on FCTCI would give the same number in both situations.

The first figure is a lower bound because the rows visited depend on the access path: an index or a full scan may touch more rows than the select returns, but never fewer than the two it delivers. The comparison for the repeat can be exact, because a remembered answer sends no statement to the table. I take the first figure after the first question, so the test does not depend on what the monitoring tables report for a table that has not been read yet.

After the block closes, the memo is gone and the same question is a plain read. The count must then have grown by at least 2 over the figure from the run. This last check also guards the measurement: if the helper returned a constant, the equality inside the run would pass for the wrong reason, whereas the growth afterwards could not. The program itself needs no change, since the memo's contract already promises this behaviour.

@@ -74,6 +74,11 @@
     // without grouping delivers even for an empty table, as 0.
     int count(const QString& sql, const db::Params& params = {}) {
         return static_cast<int>(tdb->query(sql, params).front().integer(QStringLiteral("n")));
+    }
+    // The rows of the VAT table that dm's attachment has read so far. Writes and queries made
+    // through tdb run on another attachment and do not count.
+    qint64 vatRowsRead() {
+        return RowsRead(*tdb, *dm, QStringLiteral("FCTCI"));
     }
 };
 
@@ -826,6 +831,36 @@
     EXPECT_EQ(description(QStringLiteral("99")), "NUOVA");
 }
 
+TEST_F(LookupsTest, RunMemoReadsTheRowsOfARepeatedListOnce) {
+    vatCode("A22", "AL", "22", "IVA 22%");
+    vatCode("A22B", "AL", "22", "IVA 22% BIS");
+    const QString sql = QStringLiteral(
+        "select ctci_eiva from fctci where ctci_tico = ? and ctci_riva = 22 order by ctci_eiva");
+    const auto codes = [&] {
+        QStringList found;
+        for (const auto& row : ReadLookupRows(*dm, sql, {QStringLiteral("AL")}))
+            found << row.text(QStringLiteral("ctci_eiva")).trimmed();
+        return found;
+    };
+    const QStringList both{"A22", "A22B"};
+    qint64 firstRead = 0;
+    {
+        LookupMemo memo(*dm);
+        EXPECT_EQ(codes(), both);
+        // A lower bound: the access path may visit more rows than the select returns.
+        firstRead = vatRowsRead();
+        EXPECT_GE(firstRead, 2);
+        // The repeat gives the whole list again and does not touch the table.
+        EXPECT_EQ(codes(), both);
+        EXPECT_EQ(vatRowsRead(), firstRead);
+        EXPECT_EQ(memo.reads(), 2);
+        EXPECT_EQ(memo.hits(), 1);
+    }
+    // Without the memo the same question reads its rows again, which also shows that the count moves.
+    EXPECT_EQ(codes(), both);
+    EXPECT_GE(vatRowsRead(), firstRead + 2);
+}
+
 TEST_F(LookupsTest, WorkInsideTheOpenTransactionEndsWithIt) {
     // Begin and rollback report failure by a text, so "" means success. The test stops here if no
     // transaction opened, since the next line dereferences it.
